On the live screen, some special keys are taken for letters. In common terminals F2 arrives as Escape, `O`, `Q`, and F3 as Escape, `O`, `R`, so F2 closes the screen and F3 asks the server again, although the help line offers only q and r. The same happens with Shift+F2 and Shift+F3. Someone who brushes a function key loses the view. A key that sends an escape sequence should count as one key and do nothing here, even when its bytes arrive in two quick portions. Plain q, r, their capitals and Ctrl+D must keep working, also right after Escape.

OnKeys reads up to 64 bytes from standard input and looks at each byte on its own. `q`, `Q` and `kEndOfInput` end the loop, `r` and `R` call `ask_again_`, and the default case ignores every other byte. That is correct as long as one key press is one byte. A terminal, however, reports function keys, arrow keys and some keypad keys as several bytes that begin with Escape, and the bytes after Escape are ordinary printable characters.

The cause is therefore not a wrong case label but the unit that the switch works on. It sees bytes where it should see keys. Arrow keys happen to be harmless, because they end in the letters `A` to `D`, which mean nothing here. F2 and F3 are not harmless: they commonly arrive as Escape `O` `Q` and Escape `O` `R`. With a modifier they take the longer form that starts with Escape `[`, for example Escape `[1;2Q` for Shift+F2. A keypad in application mode can even send Escape `O` `q` for its digit 1.

Take F2 under the present lines. The read yields three bytes. The Escape byte and `O` fall into the default case, then `Q` matches, `loop_.End()` is called and the function returns false. With the new code, the three bytes are measured as one key of length 3, that key has no action, the input is empty afterwards, and the function returns true, so the screen keeps running.

A second example shows the other letter. Suppose one read yields Escape `[1;2R` followed by a plain `r`, which is Shift+F3 and then the real key. Today `ask_again_` runs twice, once for the `R` inside the sequence and once for the `r`. With the new code the first six bytes form one key without an action, and only the last byte calls `ask_again_`, so it runs once.

The smallest remedy would be to drop everything that was read as soon as it contains an Escape. I reject that, because one read can hold several keys, and the present code deliberately handles them in order. A `q` typed right behind an arrow key would vanish. Dropping the capital letters is no remedy either: it would take away keys that work today, and a keypad sequence can contain the small letters too.

So I split the input into keys and give each whole key a meaning. `KeyLength` says how many bytes the first key takes, and `ActionOf` maps a key to quitting, asking again or nothing. Only a key of exactly one byte can have an action, so a letter inside a sequence cannot be mistaken for a command. OnKeys keeps the part that touches the loop and the callback, and both helpers stay free of side effects.

The rule for the length follows the general form of these sequences, not a table of known keys. After Escape and either `[` or `O` come any number of bytes from blank to `?`, which carry parameters such as `1;2`, and then one final byte from `@` to `~`. A table would have to list every modifier and every terminal type, and a missing entry would bring the fault back. I apply the same rule to both introducers, because some terminals also put a modifier digit after `O`.

Escape followed by any other byte needs care. Alt+q usually arrives as Escape `q`, and so does a person who presses Escape and then q quickly. Today both end the screen. I keep that by letting Escape count as a key of its own in this case, so that the following byte is looked at separately. The price is small: someone who types Escape, `[` and `q` so fast that they arrive together now has them taken as one sequence.

A malformed sequence must not swallow a command. If the byte after the parameters is not a valid final byte, for example the Ctrl+D byte, the key ends in front of it. That byte is then treated as the next key and still ends the screen. Bytes outside ASCII also fail both range checks, whether `char` is signed or not, so no conversion is needed there.

The remaining problem is a sequence that is cut in two, either by the 64-byte buffer or by the way the bytes arrive. If only Escape and `O` are there, a following `Q` in the next call would again look like the letter. `KeyLength` returns 0 for such a beginning, and OnKeys then waits up to 50 ms with `poll` for the rest and appends it. If nothing comes, the beginning is dropped, which is also the right outcome for a lone Escape press.

The alternative is to remember the beginning between two calls. That would need a new member in `LiveScreen`, and hence a change to its class declaration, and it would still need a time limit to tell a lone Escape from a started sequence. The short wait holds up the main thread, but only when the input ends in an unfinished key, and 50 ms is hardly noticeable on this screen. A connection that pauses for longer in the middle of a key can still let its last letter through; I accept that limit.

`poll` can be interrupted by a signal, and this class deals with window size changes, so I repeat the call when `errno` is `EINTR`. Otherwise a resize at that moment would cut the key short. If the second read finds the end of the input or an error, the unfinished key is dropped and OnKeys returns false, which already means that no more keys are to come. A failure of the first read returns false as before.

The order of effects stays the same for plain keys. Several `r` bytes in one read still call `ask_again_` once each, and whatever follows a `q` is still ignored because the function returns at once. An `r` in front of an unfinished sequence is acted on before the wait begins, so it is not delayed. The key help remains true as it is; only the comment at the top of the file should say that keys are taken whole.

Tests should feed standard input through a pipe or a pseudo-terminal, because the helpers are local to the file. They should pin down that Escape `OQ` leaves the loop running, that Escape `[1;2R` followed by `r` asks exactly once, and that Escape `q` still ends the loop. One more case should write Escape `O` and then `Q` a few milliseconds later, and another a lone Escape followed by `q` after a pause well above 50 ms. Plain `q`, `R` and Ctrl+D belong there too, since they must not change.

@@ -3,18 +3,23 @@
  * it. LayOut fits title, picture, state and foot into the terminal's rows, cutting the picture and
  * then the foot. LiveScreen keeps the newest picture, asks its frame callback for the surroundings
  * at every drawing and writes whole screens through Output. On the main loop it listens for keys
- * on standard input, for window size changes and for suspension. Leave gives the terminal back
+ * on standard input, for window size changes and for suspension. Keys are taken whole: what a
+ * function or arrow key sends is one key, not the letters in it. Leave gives the terminal back
  * before printing the last picture plainly.
  */
 #include "cli/live_screen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/format/china_time.h"
@@ -25,6 +30,14 @@
 
 // Ends the screen just like q.
 constexpr char kEndOfInput = '\x04';
+
+// Begins what a function or arrow key sends; also sent by the Escape key alone.
+constexpr char kEscape = '\x1b';
+
+// How long the rest of a key may take to arrive, in milliseconds.
+constexpr int kRestOfKeyMs = 50;
+
+enum class KeyAction { kNone, kQuit, kAskAgain };
 
 StyledLine StateOf(const ScreenFrame& frame) {
   FeedReport report = frame.report;
@@ -46,6 +59,69 @@
   foot.push_back({});
   foot.push_back({{"q quit   r ask again now", Tone::kDim}});
   return foot;
+}
+
+// Bytes of the first key in `input`, which is not empty; 0 when all of `input` is the beginning
+// of a key whose rest is missing.
+std::size_t KeyLength(std::string_view input) {
+  if (input.front() != kEscape) {
+    return 1;
+  }
+  if (input.size() == 1) {
+    return 0;
+  }
+  // Before any other byte Escape is a key of its own, so q and r also work right after it.
+  if (input[1] != '[' && input[1] != 'O') {
+    return 1;
+  }
+  // Parameters such as "1;2", then one final byte.
+  const auto last = std::find_if_not(input.begin() + 2, input.end(),
+                                     [](char byte) { return byte >= ' ' && byte <= '?'; });
+  if (last == input.end()) {
+    return 0;
+  }
+  const auto before_last = static_cast<std::size_t>(last - input.begin());
+  // A byte that cannot end the sequence is no part of it but the next key.
+  const bool is_final = *last >= '@' && *last <= '~';
+  return is_final ? before_last + 1 : before_last;
+}
+
+KeyAction ActionOf(std::string_view key) {
+  if (key.size() != 1) {
+    return KeyAction::kNone;
+  }
+  switch (key.front()) {
+    case 'q':
+    case 'Q':
+    case kEndOfInput:
+      return KeyAction::kQuit;
+    case 'r':
+    case 'R':
+      return KeyAction::kAskAgain;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Appends what can be read from standard input; false at its end and after an error.
+bool ReadKeys(std::string& input) {
+  std::array<char, 64> bytes{};
+  const ssize_t length = read(STDIN_FILENO, bytes.data(), bytes.size());
+  if (length <= 0) {
+    return false;
+  }
+  input.append(bytes.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Waits a moment for the rest of a key; true when there is something to read.
+bool RestArrives() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, kRestOfKeyMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -127,29 +203,33 @@
 }
 
 bool LiveScreen::OnKeys() {
-  std::array<char, 64> keys{};
-  const ssize_t length = read(STDIN_FILENO, keys.data(), keys.size());
-  if (length <= 0) {
-    return false;  // no more keys; the screen goes on
-  }
+  std::string input;
+  bool is_open = ReadKeys(input);
   // Keys are handled in the order read. Several r's in one read call ask_again_ once each, while
   // any keys after a q are ignored.
-  for (ssize_t i = 0; i < length; ++i) {
-    switch (keys[static_cast<std::size_t>(i)]) {
-      case 'q':
-      case 'Q':
-      case kEndOfInput:
+  while (!input.empty()) {
+    std::size_t length = KeyLength(input);
+    if (length == 0) {
+      if (is_open && RestArrives()) {
+        is_open = ReadKeys(input);
+        continue;
+      }
+      // The Escape key alone, or a key that stays incomplete: neither means anything here.
+      length = input.size();
+    }
+    switch (ActionOf(std::string_view(input).substr(0, length))) {
+      case KeyAction::kQuit:
         loop_.End();
         return false;
-      case 'r':
-      case 'R':
+      case KeyAction::kAskAgain:
         ask_again_();
         break;
-      default:
+      case KeyAction::kNone:
         break;
     }
-  }
-  return true;
+    input.erase(0, length);
+  }
+  return is_open;  // false: no more keys; the screen goes on
 }
 
 void LiveScreen::Pause() {
